The error screen tests are loose about how a box is left. The walk through the three boxes would accept a front-end error that throws EmulationError with its own text instead of returning. The held-START test ignores the thrown message, the recorded message and who owns the display afterwards. The long-message test does not notice a message recorded when no box was shown. No case has a closed box followed by a fatal one in the same run. Tighten these tests and cover that sequence, including the pictures and the run's closing report, so that such regressions fail.

The contract I want these tests to hold is that a call which shows an error box has exactly three ways out. A non-fatal ui_show_error returns, ui_emulation_error with a recovery point throws EmulationError, and a fatal box is left only because the run ends. In the tests that last way out is end_run throwing run_ended. The main loop relies on the distinction, because its recovery point catches EmulationError and goes back to the main menu.

The table-driven test does not keep the three apart. It has a single flag, ended, which becomes true in the run_ended handler, and it compares that flag with c.kind == 0. Returning and throwing EmulationError both leave the flag false. The EmulationError handler checks the text against c.message but never asks whether this case was supposed to throw at all.

The error_continue row shows the hole. Its kind is 1 and its message is "Failed to read the memory card". Suppose ui_show_error waited for START at blank 10 and then threw EmulationError with that text. Under the present lines ended is false, which matches c.kind == 0 being false, and EXPECT_STREQ compares two equal strings. The blank count is still 10, so the test passes although a memory card error would now throw the player out to the main menu.

The held-START test has a milder form of the same problem. EXPECT_THROW checks only the type, so an EmulationError with an empty message would satisfy it. The test then checks one blank and one box, but not which message was recorded, nor whether ui_menu_active went back to 0. The table test expects 0 for a box that closes at blank 10, and a box that closes after one frame should leave the same state.

I considered adding a second flag, thrown, next to ended. That would fix the table test, but the other tests would each need their own try block and their own flags, and a failure would print only true against false. Nested EXPECT_THROW and EXPECT_NO_THROW do not help either, because they discard the message and would need a branch for each kind.

So I put the three ways out in one small function template, how_left, which runs a callable and returns a string: "returned", "run ended", or "EmulationError: " followed by what(). A string suits this better than an enum with a separate message field, since one comparison covers both the way out and the text, and gtest prints both sides readably. It catches only the two types these tests know, so any other exception still reaches gtest as a failure.

With that in place, the table can state the expected way out beside each message. The fatal row says "run ended", the memory card row says "returned", and the opcode row says "EmulationError: Invalid opcode 4AFC at 000204". For the bad case above, how_left gives "EmulationError: Failed to read the memory card" against an expected "returned", so the test fails and the output names the fault. The correct behaviour gives "returned" and passes.

I also compare boxes_shown with 1 for every row. The fixture's start sets the counter to zero, and each row makes one call that shows one box, so the value follows directly. It catches a box that is noted again on every frame it is drawn, which a fatal box on screen for 20 blanks would make obvious. The existing checks on blanks, last_box, ui_menu_active and the reference pictures stay as they are.

In the held-START test I keep the loop over both calls and give each pass one message variable. The emulation pass must give "EmulationError: sound failure", and the other pass must give "returned". In both, last_box must equal the message and ui_menu_active must be 0. The message now goes through a "%s" format in the emulation pass, which keeps the call safe for the printf-style attribute on ui_emulation_error.

The long-message test has a try block with FAIL() after a call that is declared noreturn, and how_left replaces it cleanly. For 5000 characters the result must be the prefix followed by the first 4095, so the cut is pinned exactly as before. I add one check on the record: last_box must be empty when the display word is 0 and not empty when it is 1. Today that test counts boxes only, so a message stored without a box would go unnoticed. I do not pin the full recorded text for the long message, because the interface promises the cut for the formatted message and says nothing separate about the record.

What is missing altogether is a sequence of two boxes. A game can fail, the player presses START and is back at the menu, and then a fatal front-end error appears. The host is meant to report the last box, and a run with one box cannot tell the last box from the first. The new test shows an emulation error with START held from blank 8, then a fatal "Datafile is damaged\n" box in a run that ends at blank 40.

The numbers follow from the rules the other cases already use. The first box closes at blank 8 with one box counted, last_box equal to "sound failure" and ui_menu_active at 0. START stays held, but the fatal box must ignore it, so the second call gives "run ended" at blank 40, with two boxes counted and ui_menu_active at 1. The captured output must contain the end line and then the last box line with the datafile message. I check that message through the output rather than through last_box, because I have not confirmed whether the record keeps the trailing newline.

The same run can check the requested pictures across the change of box. One is asked for at blank 5, while the first box is up, and one at blank 15, while the second is. Each must equal what the display shows when its own box is left, and the two displays must differ, which rules out a host that writes the same picture twice. I compare the pixel vectors inside EXPECT_TRUE so that a mismatch does not dump whole pictures into the log.

I deliberately leave out one tempting assertion, a second non-fatal box opened while START is still held. It probably costs one more frame, but the known case starts at blank 0, where the pad script itself is only just beginning, so an exact blank count there still has to be checked. The fatal second box avoids that question and is also the sequence in which the closing report matters most.

@@ -23,6 +23,22 @@
 // Installed as ee_host.end_handler. It must not return, so it throws run_ended out of the waiting
 // code, and the tests catch that.
 [[noreturn]] void end_run() { throw run_ended{}; }
+
+// Runs code that shows a box and says how that code was left: "returned", "run ended" (end_run
+// threw), or "EmulationError: " followed by the message thrown. It is one string so that a wrong
+// way out names itself when a check fails.
+template <typename Show>
+std::string how_left(Show show)
+{
+    try {
+        show();
+    } catch (const run_ended&) {
+        return "run ended";
+    } catch (const EmulationError& e) {
+        return std::string("EmulationError: ") + e.what();
+    }
+    return "returned";
+}
 
 // A 320x240 test picture in place of the datafile's background: colour bars
 // over a vertical ramp.
@@ -102,11 +118,13 @@
         bool recovery_point;
         int kind; // 0 ui_show_error fatal, 1 ui_show_error, 2 ui_emulation_error
         const char* message;
+        const char* left; // what how_left says of the call
     };
     const Case cases[] = {
-        {"error_fatal", false, false, 0, "Unable to locate datafile"},
-        {"error_continue", true, false, 1, "Failed to read the memory card"},
-        {"error_emulation", true, true, 2, "Invalid opcode 4AFC at 000204"},
+        {"error_fatal", false, false, 0, "Unable to locate datafile", "run ended"},
+        {"error_continue", true, false, 1, "Failed to read the memory card", "returned"},
+        {"error_emulation", true, true, 2, "Invalid opcode 4AFC at 000204",
+         "EmulationError: Invalid opcode 4AFC at 000204"},
     };
     for (const Case& c : cases) {
         // START from blank 10: a box that waits for it closes there; a fatal
@@ -115,20 +133,15 @@
         if (c.background)
             ui_background = {test_background(), 1};
         ui_recovery_point_set = c.recovery_point;
-        bool ended = false;
         // ui_emulation_error throws EmulationError once its box closes, so for kind 2
-        // ui_show_error is never reached. Kinds 0 and 1 go straight to ui_show_error, and only
-        // kind 0 ends in run_ended.
-        try {
+        // ui_show_error is never reached. Kinds 0 and 1 go straight to ui_show_error.
+        const std::string left = how_left([&] {
             if (c.kind == 2)
                 ui_emulation_error("%s", c.message);
             ui_show_error(c.message, c.kind == 0);
-        } catch (const run_ended&) {
-            ended = true;
-        } catch (const EmulationError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
-        EXPECT_EQ(ended, c.kind == 0) << c.reference << ": only the fatal box stays";
+        });
+        EXPECT_EQ(left, c.left) << c.reference << ": only the fatal box stays, only the emulation error throws";
+        EXPECT_EQ(ee_host.boxes_shown, 1u) << c.reference;
         // The fatal box lasts until the run ends at blank 20; the other two close at blank 10,
         // when START first appears.
         EXPECT_EQ(blanks(), c.kind == 0 ? 20u : 10u) << c.reference;
@@ -146,14 +159,19 @@
     for (const bool emulation : {false, true}) {
         start("0-:START");
         ui_recovery_point_set = 1;
-        if (emulation)
-            EXPECT_THROW(ui_emulation_error("sound failure"), EmulationError);
-        else
-            ui_show_error("Failed to write options", 0);
+        const std::string message = emulation ? "sound failure" : "Failed to write options";
+        const std::string left = how_left([&] {
+            if (emulation)
+                ui_emulation_error("%s", message.c_str());
+            ui_show_error(message.c_str(), 0);
+        });
+        EXPECT_EQ(left, emulation ? "EmulationError: sound failure" : "returned");
         // START held from blank 0 still costs one frame, so exactly one blank passes before the
         // box closes.
         EXPECT_EQ(blanks(), 1u) << emulation;
         EXPECT_EQ(ee_host.boxes_shown, 1u);
+        EXPECT_EQ(ee_host.last_box, message);
+        EXPECT_EQ(ui_menu_active, 0u) << message << ": a closed box gives the display back";
     }
 }
 
@@ -227,14 +245,11 @@
         // one blank.
         ui_display_ready = display;
         ui_recovery_point_set = 1;
-        try {
-            ui_emulation_error("%s", long_text.c_str());
-            FAIL();
-        } catch (const EmulationError& e) {
-            // The text is cut to its first 4095 characters; the 5000 'x' come back as 4095.
-            EXPECT_EQ(std::string(e.what()), long_text.substr(0, 4095)) << display;
-        }
+        const std::string left = how_left([&] { ui_emulation_error("%s", long_text.c_str()); });
+        // The text is cut to its first 4095 characters; the 5000 'x' come back as 4095.
+        EXPECT_EQ(left, "EmulationError: " + long_text.substr(0, 4095)) << display;
         EXPECT_EQ(ee_host.boxes_shown, display) << "no box before the display is up";
+        EXPECT_EQ(ee_host.last_box.empty(), display == 0) << "a message is recorded only with its box";
         EXPECT_EQ(blanks(), display) << "no frame either";
     }
 }
@@ -258,4 +273,42 @@
     EXPECT_EQ(picture.pixels, gs_read_display().pixels) << "the box as shown at blank 15";
 }
 
+TEST_F(ErrorScreen, AFatalBoxAfterAClosedOneIsTheOneTheRunReports)
+{
+    const zevo_test::scratch_folder scratch;
+    const std::string first_shot = (scratch.path() / "blank-5.png").string();
+    const std::string second_shot = (scratch.path() / "blank-15.png").string();
+    // START from blank 8 closes the emulation error's box there. It stays held, but the fatal box
+    // that follows takes no notice of it and is up until the run ends at blank 40.
+    start("8-:START", 40);
+    ui_recovery_point_set = 1;
+    ee_host.shots = {{5, first_shot}, {15, second_shot}};
+
+    EXPECT_EQ(how_left([] { ui_emulation_error("sound failure"); }), "EmulationError: sound failure");
+    EXPECT_EQ(blanks(), 8u);
+    EXPECT_EQ(ee_host.boxes_shown, 1u);
+    EXPECT_EQ(ee_host.last_box, "sound failure");
+    EXPECT_EQ(ui_menu_active, 0u);
+    const gs_picture first = gs_read_display();
+
+    ::testing::internal::CaptureStdout();
+    const std::string left = how_left([] { ui_show_error("Datafile is damaged\n", 1); });
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(left, "run ended");
+    EXPECT_EQ(blanks(), 40u);
+    EXPECT_EQ(ee_host.boxes_shown, 2u);
+    EXPECT_EQ(ui_menu_active, 1u);
+    EXPECT_NE(out.find("zevo: end at vertical blank 40\nzevo: last box: Datafile is damaged\n"), std::string::npos)
+        << out;
+    const gs_picture second = gs_read_display();
+
+    // Each picture asked for holds the box that was up at its blank.
+    gs_picture at_5, at_15;
+    ASSERT_TRUE(png_read(first_shot, at_5));
+    ASSERT_TRUE(png_read(second_shot, at_15));
+    EXPECT_TRUE(at_5.pixels == first.pixels) << "the emulation error's box at blank 5";
+    EXPECT_TRUE(at_15.pixels == second.pixels) << "the fatal box at blank 15";
+    EXPECT_TRUE(first.pixels != second.pixels) << "the fatal box replaces the first on the screen";
+}
+
 } // namespace
